The DDS loader promises that a refused load touches nothing but the error text, yet the tests barely hold it to that. For in-memory refusals they look only at the pixel format of a fresh image, so stray sizes, pixels or surfaces, or a reset of an image the caller already had, would go unnoticed. For refusals from disk they do not look at the image at all. Please make the refusal tests cover the whole image, starting from one that already holds a texture, for both in-memory and on-disk refusals, so that a caller can rely on keeping its old texture.

The loader's declaration says that a failed load returns false, explains itself in the error string and touches nothing else. `Refusal` is where the in-memory tests hold it to that, and it does so with one comparison: `myFormat` must still be `PixelFormat::Unknown`. The comment above it claims that any write by a refused load would show, which is more than one field can prove.

There are two separate holes. First, `DdsImage` also carries a width, a height, a mip count, a face count, a cube flag, the pixels and the surfaces, and a refused load could fill any of these while leaving the format alone. Second, the image starts out fresh, so a loader that begins by resetting its output to defaults passes as well. That second case is the one that would hurt a caller most, because a failed reload would wipe a texture it still wanted to use.

The refusals through `LoadDdsFromFile` are weaker still. For the missing path the test compares the error with "/no/such/file.dds not found", and for the short file it compares the error with the text about 67108736 of 268435456 bytes. Neither place looks at `image`. The file loader probably has its own steps around reading and refusing, so the in-memory checks do not automatically vouch for it.

I could keep the fresh image and compare every field with its default, but that closes only the first hole. Starting from a filled image closes both, since a stray write and a reset each change something. So I want one function, `HeldImage`, that builds an image with no field at its default, and another, `ExpectUntouched`, that compares an image with a newly built copy field by field. `DdsSurface` declares no comparison operator, so its five members are compared one at a time, after an `ASSERT_EQ` on the surface count that keeps the indexing safe. The pixel vectors compare directly.

The filled values need some care, because a write of the same value cannot be seen. I choose `BC6H_SF16`, 12 by 20, two mips and three faces; three faces fit neither a plain texture nor a cube map, so a face count written from a real file would show. The cube flag can only be true or false, so I set it to true: a reset or a write from a flat texture then shows, while a write of true from a cube file does not. The comment says so, rather than repeating the kind of overclaim it replaces.

Take a loader that sets `myWidth` to 16384 and then refuses the short file. Today the test passes, because the error text is still right; with the new check, 16384 is compared with 12 and the test fails. Or take a loader that assigns a default `DdsImage` before it refuses bytes in memory. Today `myFormat` is `Unknown` and `Refusal` is satisfied; with the new check the format differs from `BC6H_SF16`, the width is 0 instead of 12, and the pixel vector is empty instead of holding three bytes.

For the disk cases I pass one held image through all the refusals and check it once, after the last. Nothing in that sequence should load successfully, so whatever an earlier refusal writes can hardly turn back into the held values by the end. The price is that a failure does not say which refusal did the damage. `ExpectUntouched` therefore takes the error text and puts it in a `SCOPED_TRACE` worded as the last refusal, which is exact for `Refusal` and honest for the shared image.

The existing checks on the return value and on the error texts stay as they are, and `Refusal` still returns the reason to its callers. The old comparison with `Unknown` becomes a comparison with the held format, which is stricter because a reset no longer passes. The description at the top of the file mentions the `Unknown` check, so it has to change too. The expectations rest on the documented contract; the loader probably builds its result separately and hands it over only on success, and running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * disk through LoadDdsFromFile. The cases cover old-style formats chosen by channel masks, mip
  * chains and cube layouts with their offsets, the sRGB mode, and refusals with their reasons.
  * Every in-memory load goes through Load or Refusal. Load checks that the error string is empty
- * exactly when the load succeeds. Refusal checks that a refused load leaves the image format
- * Unknown.
+ * exactly when the load succeeds. Refusal starts from an image that already holds a texture and
+ * checks that a refused load leaves all of it as it was. The refusals from disk get the same check.
  */
 #include "DdsBuilder.h"
 
@@ -46,14 +46,48 @@
         return loaded;
     }
 
+    // An image the caller already holds. No field has its default value, so a reset shows as well
+    // as a stray write. Only a cube flag written as true would go unseen.
+    Vela::DdsImage HeldImage()
+    {
+        Vela::DdsImage image;
+        image.myFormat = PixelFormat::BC6H_SF16;
+        image.myWidth = 12;
+        image.myHeight = 20;
+        image.myMipCount = 2;
+        image.myFaceCount = 3;
+        image.myIsCubeMap = true;
+        image.myPixels = { 0xA1, 0xB2, 0xC3 };
+        image.mySurfaces.push_back({ 1, 2, 3, 5, 7 });
+        return image;
+    }
+
+    // Expects the image to be exactly what HeldImage returned.
+    void ExpectUntouched(const Vela::DdsImage& anImage, const std::string& anError)
+    {
+        SCOPED_TRACE("a refused file must leave the image untouched; last refusal: " + anError);
+        const Vela::DdsImage held = HeldImage();
+        EXPECT_EQ(anImage.myFormat, held.myFormat);
+        EXPECT_EQ(anImage.myWidth, held.myWidth);
+        EXPECT_EQ(anImage.myHeight, held.myHeight);
+        EXPECT_EQ(anImage.myMipCount, held.myMipCount);
+        EXPECT_EQ(anImage.myFaceCount, held.myFaceCount);
+        EXPECT_EQ(anImage.myIsCubeMap, held.myIsCubeMap);
+        EXPECT_EQ(anImage.myPixels, held.myPixels);
+        ASSERT_EQ(anImage.mySurfaces.size(), held.mySurfaces.size());
+        EXPECT_EQ(anImage.mySurfaces[0].myOffset, held.mySurfaces[0].myOffset);
+        EXPECT_EQ(anImage.mySurfaces[0].mySize, held.mySurfaces[0].mySize);
+        EXPECT_EQ(anImage.mySurfaces[0].myRowPitch, held.mySurfaces[0].myRowPitch);
+        EXPECT_EQ(anImage.mySurfaces[0].myWidth, held.mySurfaces[0].myWidth);
+        EXPECT_EQ(anImage.mySurfaces[0].myHeight, held.mySurfaces[0].myHeight);
+    }
+
     std::string Refusal(const std::vector<uint8_t>& someBytes)
     {
-        // A fresh image, so its format is the default Unknown and any write by a refused load
-        // would show.
-        Vela::DdsImage image;
+        Vela::DdsImage image = HeldImage();
         std::string error;
         EXPECT_FALSE(Vela::LoadDdsFromMemory(someBytes, TextureSrgbMode::AsStored, image, error));
-        EXPECT_EQ(image.myFormat, PixelFormat::Unknown) << "a refused file must leave the image untouched";
+        ExpectUntouched(image, error);
         return error;
     }
 }
@@ -198,7 +232,8 @@
     // A width and height whose block sizes overflow 32 bits must not wrap into a small size.
     EXPECT_FALSE(Refusal(MakeDds(Describe(16384, 16384, 1, false, 28, ""), 64)).empty());
 
-    Vela::DdsImage image;
+    // One held image goes through every refusal from disk and is checked after the last.
+    Vela::DdsImage image = HeldImage();
     std::string error;
     // The file loader puts the path and a space before the reason.
     EXPECT_FALSE(Vela::LoadDdsFromFile("/no/such/file.dds", TextureSrgbMode::AsStored, image, error));
@@ -229,4 +264,5 @@
     // 67108864 file bytes minus the 128-byte header leaves 67108736 of pixel data, refused from
     // the header without the bulk read.
     EXPECT_EQ(error, "DDS pixel data is cut short (67108736 of 268435456 bytes)");
-}
+    ExpectUntouched(image, error);
+}
